The mission start tests cope badly with the failures they exist to catch. When a player's ID does not lead to a player in the game scene, the test of the opponent modes reads through a null pointer and takes the whole test program down. It should fail and say which player is missing, as the long-frame test already does. In the test of refused starts, a start that wrongly goes through leaves its loading screen and player IDs behind when the next case begins. Each case should begin clean, so that a failure points at its own cause.

The opponent-mode test takes its list from Players, asserts that it has 4 entries and then reads players[0]->name at once. The size says little about the entries. Players pushes one pointer for every ID in qzPlayerParameterIds, and that pointer is the dynamic_cast of what FindEntity returns. An ID that is missing from the scene, or that belongs to some other entity, therefore still adds an entry, and the entry is null.

Suppose the list holds the IDs 3, 4, 5 and 6, and ID 3 already belongs to another entity when the first player is added. Players then returns four entries of which the first is null. Under the present lines ASSERT_EQ(players.size(), 4u) passes and players[0]->name dereferences null, so the process most likely dies without naming a check or a row. Under the new lines the test stops with "player 1 was not registered under its ID", and the SCOPED_TRACE of the loop should add the row.

This is not a far-fetched failure. The long-frame test exists because players can be refused as duplicates, and it already guards against null with exactly that message. Only the opponent-mode test lacks the guard. I could copy the ASSERT_NE loop into it, but then the same lookup would be written out twice and could drift apart again. A helper in the StartMission fixture, FindPlayers, is the better place: it checks the count, checks every pointer and compares every name with "Player 1" to "Player 4".

A Google Test ASSERT only returns from the function it stands in, and that function has to return void. FindPlayers therefore fills a vector passed by reference instead of returning one, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would record its failure and the test would still go on to read the null pointer. The helper's comment says so, because a later caller could easily forget it. I leave Players in the shared fixture as it is, since it only collects pointers and makes no promise about them.

The name checks move into the helper, so the opponent-mode test no longer needs its own two, one for players[0] and one for each opponent. Nothing is lost: the same four names are compared, with the UTF-8 conversion that the opponents' check uses today. They stay EXPECT checks, because a wrong name does not make the other fields unsafe to read. The driver name, car, colour, option flag and ai checks remain in the test, because the expected cars and colours depend on the row.

The test of refused starts has a related weakness at the end of its loop. It expects the current state object to be the hub and qzPlayerParameterIds to be empty, but both are EXPECT checks, so the loop carries on when they fail. The cleanup then makes idle current and deletes the hub. If the case "every owned car unknown" wrongly started a mission, the current object would be a qzLoadScreen that those lines never delete, and the four player IDs would still be in the list when "no catalogue" begins. Whether the next hub or start empties that list by itself would have to be checked, and the test should not depend on it.

The fixture's TearDown already handles this situation: it remembers the loading screen, makes idle current, deletes the screen and then the hub, and clears the IDs. I do the same per case, only with the IDs cleared before the hub is deleted. The dynamic_cast has to come before SetMLP, because afterwards the current object is idle. When the start is refused, as it should be, the cast gives null, deleting null does nothing, and the list being cleared is already empty. Turning the two EXPECT checks into ASSERT would also avoid the leftovers, but it would skip the remaining cases after one failure.

With a program that behaves correctly, every check sees the same values as before, so these tests should keep passing. The difference lies in how they fail. No separate test is needed for the helper, because both tests that read the players go through it.

@@ -101,6 +101,17 @@
     g_settings.homies = 1;
     g_settings.carOption = true;
   }
+  // The four players a start leaves in the game scene, "Player 1" to
+  // "Player 4". An ID that leads to no player fails here, before a test reads
+  // through the null pointer: call it under ASSERT_NO_FATAL_FAILURE.
+  void FindPlayers(std::vector<qzRushCreatePlayerParameter*>& players) {
+    players = Players();
+    ASSERT_EQ(players.size(), 4u);
+    for (size_t n = 0; n < players.size(); ++n) {
+      ASSERT_NE(players[n], nullptr) << "player " << n + 1 << " was not registered under its ID";
+      EXPECT_EQ(qzWideToUtf8(players[n]->name), "Player " + std::to_string(n + 1));
+    }
+  }
   // The three opponents' draws after the script file's draw, from seed 1,
   // on the pool the test expects.
   static std::vector<std::string> ExpectedOpponents(std::vector<std::string> pool) {
@@ -151,9 +162,8 @@
     EXPECT_EQ(g_settings.currentCar, u"Alpha");
     EXPECT_EQ(g_settings.carColour, 2);
 
-    const std::vector<qzRushCreatePlayerParameter*> players = Players();
-    ASSERT_EQ(players.size(), 4u);
-    EXPECT_EQ(players[0]->name, u"Player 1");
+    std::vector<qzRushCreatePlayerParameter*> players;
+    ASSERT_NO_FATAL_FAILURE(FindPlayers(players));
     EXPECT_EQ(players[0]->driverName, u"Olvek");
     EXPECT_EQ(players[0]->carName, u"Alpha");
     EXPECT_EQ(players[0]->colour, 2);
@@ -164,7 +174,6 @@
     const std::vector<std::string> expected = ExpectedOpponents(unique);
     for (int n = 1; n <= 3; ++n) {
       const qzRushCreatePlayerParameter& p = *players[static_cast<size_t>(n)];
-      EXPECT_EQ(qzWideToUtf8(p.name), "Player " + std::to_string(n + 1));
       EXPECT_EQ(qzWideToUtf8(p.driverName), "AI " + std::to_string(n));
       EXPECT_TRUE(p.ai);
       EXPECT_EQ(qzWideToUtf8(p.carName) + "/" + std::to_string(p.colour), expected[static_cast<size_t>(n - 1)]);
@@ -227,7 +236,12 @@
     EXPECT_EQ(audio->Count("false.wav"), 1);
     EXPECT_EQ(engine.CurrentMLP(), hub);
     EXPECT_TRUE(qzPlayerParameterIds.empty());
+    // A start that was not refused leaves its loading screen and players:
+    // they go as in TearDown, so that the next case begins clean.
+    auto* loading = dynamic_cast<qzLoadScreen*>(engine.CurrentMLP());
     engine.SetMLP(&idle, false);
+    delete loading;
+    qzPlayerParameterIds.clear();
     delete hub;
     hub = nullptr;
   }
@@ -259,11 +273,7 @@
   Frame();
   Menu().StartMission(true);
   ASSERT_NE(dynamic_cast<qzLoadScreen*>(engine.CurrentMLP()), nullptr);
-  const std::vector<qzRushCreatePlayerParameter*> players = Players();
-  ASSERT_EQ(players.size(), 4u);
-  for (size_t n = 0; n < players.size(); ++n) {
-    ASSERT_NE(players[n], nullptr) << "player " << n + 1 << " was not registered under its ID";
-    EXPECT_EQ(qzWideToUtf8(players[n]->name), "Player " + std::to_string(n + 1));
-  }
+  std::vector<qzRushCreatePlayerParameter*> players;
+  ASSERT_NO_FATAL_FAILURE(FindPlayers(players));
   LeaveLoadingScreen();
 }
